When an assertion report test fails, its output seldom says why. The checks that look for text in a recorded report print only a search position, and the checks on the number of reports or log records print only two counts. A failure there should show the text that was actually recorded or logged. The default handler's test should also put the previous log target back and free its own log however the test ends, and should check that the second record is an error too. No existing check may be weakened.

Most of the checks on report content have the same shape: they call Find on a recorded report and compare the result with wxNOT_FOUND. This gives the right verdict but a poor explanation, because googletest prints the operands it is given, and here the operands are two integers. The report itself, which is what a maintainer needs to read, never appears in the output. Most of this work is therefore about what a failing check says, not about what it decides.

A concrete case shows the cost. Suppose a change to the report layout renames the condition label, so the macro test's report contains "Cond: calls == 2". Today the check for "    Condition: calls == 2\n" fails by saying that -1 was expected to differ from -1. That output fits a missing line, a changed label, different spacing and a truncated report equally well. The maintainer has to add a print or start a debugger to tell them apart.

The checks on reports.size() have a similar weakness. If the nested test gets three reports instead of two, the output gives 3 and 2 and stops. Since these are ASSERT_EQ checks, the test returns at once, so the later content checks never run and cannot help. The texts are already in the reports vector at that moment, and they would show immediately which message got through the nesting limit.

I want one small predicate for the content checks that returns a googletest AssertionResult. It does the same Find and the same comparison with wxNOT_FOUND, so the verdict cannot change, but its result also carries the part looked for and the whole text searched. With the renamed label above, the failure states that the condition line is not in the text and then prints the report with "Cond: calls == 2" in it. The cause can be read directly from the test output.

One check goes the other way: a report from OrvexFail must not contain "Condition:". The predicate fits that case as well, because EXPECT_FALSE prints the message of a successful AssertionResult. For this reason I attach the text to both outcomes and not just to the failing one. If the predicate explained only the negative answer, this single check would say that the value was true and give no report.

The alternative is to stream the report after every existing Find comparison. That works, but it repeats the same tail at each check, it still leads with the confusing pair of integers, and the next check someone writes will probably lack it. For the counts, however, streaming is the right tool, because the comparison itself is already clear and only the context is missing. A function that joins all recorded reports, each under its index, serves all three size checks and the reports.empty() check.

The StartsWith check needs slightly more. On failure it prints the expression and the value false, and the expression contains the variable line without its value. I give the expected location text a name and stream it together with the recorded reports, so a wrong line number or a differently recorded path is visible at a glance. The statement that computes __LINE__ + 1 is tied to the position of its assertion, so I leave that pair alone and put nothing more between the two.

The default handler's test has a real error handling gap in addition to its terse messages. It allocates a CapturingLog, makes it the active target, restores the previous target by hand and deletes the log on the last line. If ASSERT_EQ on the record count fails, the function returns before the delete and the log leaks. If something throws between the two SetActiveTarget calls, the previous target is never restored either, and later tests in the same process would log into this test's object.

A scope object closes both gaps. It owns the CapturingLog as a member, installs it in the constructor and restores the previous target in the destructor. The log has to be declared before the saved pointer, because members are initialised in declaration order and the log must exist before it becomes the target. In the other direction, the destructor body runs before the members are destroyed, so the target is already restored when the log goes away. Copying is disabled, because a copy would restore the target twice.

I considered a std::unique_ptr for the log with the manual restore left in place. It would fix the leak after a failed ASSERT_EQ, but an exception would then delete the log while it is still the active target, which is worse than leaking it. Restoring and releasing belong together in one destructor. One consequence is that the checks now run while the capture is still active. That is harmless here, since they only compare values and format text.

That test also checks the level of the first record but not of the second, which comes from a failing OrvexAssert with no handler installed. DefaultAssertHandler is declared to log through the error log and it serves while AssertHandler is null, so the second record must be wxLOG_Error as well. Pinning it down costs one line and catches a default path that logs at a different level. When the record count is wrong, the output lists each record with its level and text.

Recorded text is converted with utf8_str before it goes into a message, so a path with non-ASCII characters survives the conversion. The joined text uses std::string, so I include the string header directly and do not rely on another header to bring it in. On a passing run the set of checks grows by the one level check, and every other condition stays as strict as it is now. The assertion interface is untouched, so nothing outside the tests has to follow.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <wx/log.h>
 
@@ -37,6 +38,25 @@
 		Recording(info, message);
 		OrvexAssertMsg(false, wxString::Format(L"nested %d", GetAssertionDepth()));
 		return false;
+	}
+
+	// The reports recorded so far, each under its index, for the message of a failed check.
+	std::string AllReports()
+	{
+		std::string text = "recorded reports:\n";
+		for (std::size_t i = 0; i < reports.size(); ++i)
+			text += "[" + std::to_string(i) + "] " + reports[i].utf8_str().data() + "\n";
+		return text;
+	}
+
+	// Whether the part occurs in the text. Both answers carry the part and the whole text, since
+	// EXPECT_FALSE prints the message of a success.
+	::testing::AssertionResult Contains(const wxString& text, const wxString& part)
+	{
+		const bool found = text.Find(part) != wxNOT_FOUND;
+		return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "\"" << part.utf8_str().data() << (found ? "\" is in:\n" : "\" is not in:\n")
+			<< text.utf8_str().data();
 	}
 
 	bool Throwing(const AssertionInfo&, const wxString&)
@@ -70,18 +90,20 @@
 	AssertHandler = Recording;
 	int calls = 0;
 	OrvexAssert(++calls == 1); // condition evaluated once, true: no report
-	EXPECT_TRUE(reports.empty());
+	EXPECT_TRUE(reports.empty()) << AllReports();
 	// Must stay directly above the assertion, whose line number it predicts.
 	const int line = __LINE__ + 1;
 	// The message is plain text, not a format: %d has to come out unchanged.
 	OrvexAssertMsg(calls == 2, "calls %d");
-	ASSERT_EQ(reports.size(), 1u);
-	EXPECT_TRUE(reports[0].StartsWith(wxString(__FILE__) + wxString::Format(L"(%d) : assertion failed:\n", line)));
-	EXPECT_NE(reports[0].Find(L"    Condition: calls == 2\n"), wxNOT_FOUND);
-	EXPECT_NE(reports[0].Find(L"    Message:   calls %d\n"), wxNOT_FOUND);
+	ASSERT_EQ(reports.size(), 1u) << AllReports();
+	const wxString location = wxString(__FILE__) + wxString::Format(L"(%d) : assertion failed:\n", line);
+	EXPECT_TRUE(reports[0].StartsWith(location))
+		<< "expected start: " << location.utf8_str().data() << AllReports();
+	EXPECT_TRUE(Contains(reports[0], L"    Condition: calls == 2\n"));
+	EXPECT_TRUE(Contains(reports[0], L"    Message:   calls %d\n"));
 	OrvexFail(L"unreachable");
-	ASSERT_EQ(reports.size(), 2u);
-	EXPECT_EQ(reports[1].Find(L"Condition:"), wxNOT_FOUND);
+	ASSERT_EQ(reports.size(), 2u) << AllReports();
+	EXPECT_FALSE(Contains(reports[1], L"Condition:"));
 }
 
 TEST_F(AssertionsTest, ThirdNestedAssertionIsDropped)
@@ -92,9 +114,9 @@
 	// The first report runs at depth 1 and asserts "nested 1". That one runs at depth 2 and
 	// asserts again, and this third assertion is dropped, leaving two reports.
 	OrvexAssertMsg(false, "first");
-	ASSERT_EQ(reports.size(), 2u);
-	EXPECT_NE(reports[0].Find(L"Message:   first"), wxNOT_FOUND);
-	EXPECT_NE(reports[1].Find(L"Message:   nested 1"), wxNOT_FOUND);
+	ASSERT_EQ(reports.size(), 2u) << AllReports();
+	EXPECT_TRUE(Contains(reports[0], L"Message:   first"));
+	EXPECT_TRUE(Contains(reports[1], L"Message:   nested 1"));
 	EXPECT_EQ(depthsSeen, (std::vector<int>{1, 2}));
 	EXPECT_EQ(GetAssertionDepth(), 0);
 }
@@ -154,23 +176,49 @@
 			records.push_back({level, msg});
 		}
 	};
+
+	// Captures what is logged while it exists. The destructor puts the old target back however
+	// the test ends, after a failed ASSERT or an exception too.
+	class ScopedLogCapture
+	{
+	public:
+		ScopedLogCapture()
+			: previous(wxLog::SetActiveTarget(&log))
+		{
+		}
+		// SetActiveTarget does not delete the target it replaces, so the log can be a member.
+		~ScopedLogCapture() { wxLog::SetActiveTarget(previous); }
+		ScopedLogCapture(const ScopedLogCapture&) = delete;
+		ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+		// Each record with its level, for the message of a failed check.
+		std::string Describe() const
+		{
+			std::string text = "logged records:\n";
+			for (const auto& record : log.records)
+				text += "level " + std::to_string(record.first) + ": " + record.second.utf8_str().data() + "\n";
+			return text;
+		}
+
+		CapturingLog log; // before previous: it must exist when it becomes the target
+
+	private:
+		wxLog* previous;
+	};
 }
 
 TEST_F(AssertionsTest, DefaultHandlerLogsAnErrorAndDoesNotBreak)
 {
-	// SetActiveTarget hands back the old target and does not delete it, so the test puts it back
-	// and then deletes its own log.
-	CapturingLog* log = new CapturingLog;
-	wxLog* previous = wxLog::SetActiveTarget(log);
+	ScopedLogCapture capture;
 	const AssertionInfo info = {L"b.cpp", "Fn", nullptr, 3};
 	// The percent sign shows that the report reaches the log as text and is not formatted a second
 	// time.
 	EXPECT_FALSE(DefaultAssertHandler(info, L"50% done"));
 	OrvexAssert(1 + 1 == 3); // no handler installed: the default one, no break
-	wxLog::SetActiveTarget(previous);
-	ASSERT_EQ(log->records.size(), 2u);
-	EXPECT_EQ(log->records[0].first, wxLOG_Error);
-	EXPECT_EQ(log->records[0].second, info.FormatReport(L"50% done"));
-	EXPECT_NE(log->records[1].second.Find(L"Condition: 1 + 1 == 3"), wxNOT_FOUND);
-	delete log;
-}
+	const auto& records = capture.log.records;
+	ASSERT_EQ(records.size(), 2u) << capture.Describe();
+	EXPECT_EQ(records[0].first, wxLOG_Error);
+	EXPECT_EQ(records[0].second, info.FormatReport(L"50% done"));
+	EXPECT_EQ(records[1].first, wxLOG_Error);
+	EXPECT_TRUE(Contains(records[1].second, L"Condition: 1 + 1 == 3"));
+}
